When a date pattern is formatted, the choice between a plain and a two-digit number is spelled out separately for day, month, hour, minute and second, and the choice between short and long names separately for days and months. State each choice once, so that these fields cannot drift apart when the rules are touched. Formatted dates and times must stay exactly as they are today.

In `formatDateTimePattern`, the length of a run of letters decides how a field is written. The `d`, `m`, `h`, `n` and `s` cases all follow the same numeric rule: `QString::number` when `run` is 1, `twoDigits` for the longer numeric form. That choice is written out six times, because `m` contains it once for minutes and once for months. The `d` and `m` cases also repeat a second rule, where a run of 3 gives the `QLocale::ShortFormat` name and a longer run the `QLocale::LongFormat` one. The `m` case is the hardest to read, since its if/else mixes the question of which value is meant with the question of how to write it.

Both rules depend only on `run`, which is final once `i += run` has executed. I can therefore settle them just before the switch: a small lambda `number` that captures `run`, and a `nameFormat` value. A free function next to `twoDigits` would also work, but every call would have to pass `run` again, and the name format would still need a place of its own. I keep the switch and the `afterHour` assignments as they are, because those differ by letter and are not part of this duplication. The year and millisecond cases probably have width rules of their own, so I do not force them into the same helper.

The `m` case needs the most care. Today minutes are chosen only when `afterHour` is set and `run` is at most 2; a run of 3 or more is a month name even right after an hour. Testing `run > 2` first keeps that: names are handled there, and what remains is a numeric field whose value is `time.minute()` or `date.month()` depending on `afterHour`. For `d`, the threshold is the same, so runs of 1 and 2 go to `number` and longer ones to `dayName`. Hours, `n` minutes and seconds have no name form, so a run of 3 or more still goes to `twoDigits`, as it does now.

Take 1 December 2024 at 14:07 with the pattern "d/m/yy h:mm". At present `d` gives "1", the first `m` gives "12" because no hour precedes it, `h` gives "14", and `mm` takes the minute branch and gives "07". With the new lines, `number` receives 1, 12, 14 and 7 with runs of 1, 1, 1 and 2, so the same texts come out. With "h:mmm", the present condition fails on `run <= 2` and yields the short month name; the new code reaches `monthName` with `ShortFormat`, which is the same call.

Callers use `formatDateTime` for printed dates and field texts, so the result must not move by a character. Tests should pin down `m` and `mm` both with and without a preceding hour, `mmm` right after an hour, `ddd` against `dddd`, and one- and two-letter runs of `h`, `n` and `s` with values below ten, where a missing zero would show.

@@ -287,22 +287,21 @@
         while (i + run < pattern.size() && pattern.at(i + run).toLower() == letter)
             ++run;
         i += run;
+        // One letter writes a number as it is, more letters pad it to two digits. Days and
+        // months turn into names from three letters on: short for three, long for more.
+        const auto number = [run](int n) { return run == 1 ? QString::number(n) : twoDigits(n); };
+        const QLocale::FormatType nameFormat = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         switch (letter.unicode()) {
         case 'd':
-            out += run == 1   ? QString::number(date.day())
-                 : run == 2   ? twoDigits(date.day())
-                 : run == 3   ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)
-                              : locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+            out += run <= 2 ? number(date.day()) : locale.dayName(date.dayOfWeek(), nameFormat);
             afterHour = false;
             break;
         case 'm':
-            if (afterHour && run <= 2)
-                out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
+            // Three letters or more name the month, even right after an hour.
+            if (run > 2)
+                out += locale.monthName(date.month(), nameFormat);
             else
-                out += run == 1 ? QString::number(date.month())
-                     : run == 2 ? twoDigits(date.month())
-                     : run == 3 ? locale.monthName(date.month(), QLocale::ShortFormat)
-                                : locale.monthName(date.month(), QLocale::LongFormat);
+                out += number(afterHour ? time.minute() : date.month());
             afterHour = false;
             break;
         case 'y':
@@ -312,15 +311,15 @@
             afterHour = false;
             break;
         case 'h':
-            out += run == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+            out += number(time.hour());
             afterHour = true;
             break;
         case 'n':
-            out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
+            out += number(time.minute());
             afterHour = false;
             break;
         case 's':
-            out += run == 1 ? QString::number(time.second()) : twoDigits(time.second());
+            out += number(time.second());
             afterHour = false;
             break;
         case 'z':
